The preferred list takes the catalogue's books in number order but stops at the first number that has no recognise table. A catalogue that starts at book 7, or skips a book, silently loses the characters of the later books. Take every positively numbered book that has a recognise or write table count, in numeric order, and hold those books to the same one-character check. Gapless catalogues must give the same list.

catalogueCharacters starts at book 1 and continues only while the catalogue has the key b<number>_szb_catalog_num. The first number without that key ends the loop, and nothing signals that books were left out. The comment above the loop admits the assumption that books are numbered without gaps. A catalogue holding only the later books breaks it, and so does one where a single book has a _xzb table but no _szb table.

With b1_szb_catalog_num and b3_szb_catalog_num present and no key for book 2, the loop handles book 1, fails its condition at book 2 and returns without book 3. If the lowest book is 7, the condition already fails at book 1 and the result is an empty vector. Once the numbers come from the keys that are present, the first catalogue gives books 1 and 3, and the second starts at book 7.

The loop could simply skip missing numbers, but then it would need an upper bound, and any fixed bound is another silent cut-off. FlatPlist already exposes entries(), so the catalogue itself can say which books it has. Those entries are sorted as text, which places b10 before b2. Collecting the numbers in a std::set<int> restores numeric order and also merges the two keys of a book that has both tables. Throwing a ContentError on a gap would be another option, but a partial catalogue is a reasonable input, and the characters it holds are still wanted.

Recognising a key has to be strict. I read the digits after the b with std::from_chars, then rebuild the key from the number and compare it with the whole original. That comparison rejects b01_szb_catalog_num, whose zero would be lost when the prefix is composed, as well as lesson keys such as b1_szb_catalog_3_num. A number too large for int leaves the result at 0, so that key is ignored, and so are book 0 and negative numbers. Either _szb_catalog_num or _xzb_catalog_num is enough to count a book. For a book with only one of them, integer() returns its fallback of 0 for the absent count, so the other addTable call probably adds nothing. Within a book, _szb still goes before _xzb, because a character keeps the place of its first appearance.

For books numbered from 1 without gaps, each with a _szb count, the visited numbers and the order of the addTable calls stay as they are. Callers of catalogueCharacters and build can notice a difference only when a catalogue has books at or past the first number without a _szb count: those characters now join the catalogue's part of the list, and a malformed position in such a book now raises the ContentError that earlier books already raise. Tests should pin down a catalogue without book 1, a gap in the middle, a book with only a write table, and book 10 coming after book 2.

@@ -9,11 +9,35 @@
 #include "tools/contentlib/ContentError.h"
 #include "tools/contentlib/Utf8.h"
 
+#include <charconv>
 #include <map>
 #include <set>
 
 namespace content {
 namespace {
+
+// The number of the book whose table count is stored at key: 12 for b12_szb_catalog_num with the
+// table szb. 0 when the key is anything else, a number with leading zeros included.
+int bookNumber(const std::string& key, const std::string& table) {
+    if (key.empty() || key.front() != 'b') return 0;
+    int number = 0;
+    std::from_chars(key.data() + 1, key.data() + key.size(), number);
+    const bool matches = key == "b" + std::to_string(number) + "_" + table + "_catalog_num";
+    return matches && number > 0 ? number : 0;
+}
+
+// The numbers of the books that have at least one of the two tables. The entries are sorted as
+// text, b10 before b2; the set puts the numbers in numeric order.
+std::set<int> bookNumbers(const FlatPlist& catalogue) {
+    std::set<int> books;
+    for (const auto& entry : catalogue.entries()) {
+        for (const char* table : {"szb", "xzb"}) {
+            const int number = bookNumber(entry.first, table);
+            if (number > 0) books.insert(number);
+        }
+    }
+    return books;
+}
 
 // Lessons and positions count from 1, and the keys are composed from the prefix: with b1_szb,
 // lesson 3 and position 12 the character is read from b1_szb_cn_3_12.
@@ -37,11 +61,12 @@
                                                             const std::string& cataloguePath) {
     std::set<std::string> seen;
     std::vector<std::string> out;
-    // Books are numbered without gaps as far as this loop is concerned: the first number lacking a
-    // _szb table ends it.
-    for (int book = 1; catalogue.has("b" + std::to_string(book) + "_szb_catalog_num"); ++book) {
-        addTable(catalogue, cataloguePath, "b" + std::to_string(book) + "_szb", seen, out);
-        addTable(catalogue, cataloguePath, "b" + std::to_string(book) + "_xzb", seen, out);
+    // The numbers may have gaps and need not start at 1. A table that a book lacks has no lessons
+    // and adds nothing.
+    for (const int book : bookNumbers(catalogue)) {
+        const std::string prefix = "b" + std::to_string(book);
+        addTable(catalogue, cataloguePath, prefix + "_szb", seen, out);
+        addTable(catalogue, cataloguePath, prefix + "_xzb", seen, out);
     }
     return out;
 }
